Tighten the translator tests around the language pair a translation belongs to. The translator promises to use the pair current when a call starts and to report that pair to the caller. The table of endpoint answers ignores the reported pair, so a call that returns an empty text could leave it unset unnoticed. The tests also miss a long text, sent in several requests, whose languages change part-way. Please cover both cases, because a text translated half into one language, or labelled with the wrong one, misleads the user. The program itself must stay unchanged.

The translator's contract has two parts that matter here. A call to translate uses the pair of codes current when it starts, and its optional usedCodes argument receives the pair the request was made with. The same contract says that a long text goes out in several requests, and that setLanguages may run on another thread meanwhile. Together these mean that one call has one pair, however many requests it makes and whatever their outcome.

The loop over the answer table calls service.translate(row.text) with the text alone. It compares the result, the log lines and the clients, but it never asks which pair was used. Several of its rows end in an empty result, and those are the rows where a reporting mistake could hide. An implementation that filled usedCodes only after a successful answer would satisfy everything the loop compares today.

Take the row with the text x#429. At present the loop expects an empty result, a block line for each client and the extraction error, and it is satisfied with those. With the new check, used starts as a pair of empty strings and must hold en and pt after the call. An implementation that skipped the report on failure would leave the empty strings in place, and the comparison would fail. I attach the row's first log line to the new check, as the result and client checks do, so that a failure shows the first line its row expects.

The second gap concerns long texts. If the code read the current pair again for each piece, a change of languages during the call would give a result whose first part is in one language and the rest in another. The concurrency test keys its requests by q and looks each one up by the outcome's text, so it relies on the whole text travelling as a single q. A split text does not fit that scheme, and I prefer a separate test to bending that one.

The new test starts with the pair en and pt and builds a text of 20000 units from a four-unit sentence. Each unit takes three bytes in UTF-8 and nine once escaped in a query, so the text comes to about 180000 bytes. That should need many requests, and the test asserts that there is more than one. Once the first request has arrived, it switches the service to de and zh-CN. Correct code sends en and pt in each recorded request, returns the echoes prefixed with pt joined in order, and reports en and pt. Code that re-read the pair could send a later piece with de and zh-CN, and both the request check and the result check would then fail.

Timing needs some care. The test waits for the first request, but it cannot force the switch to land before the last one. If the translation happens to finish first, the expectations still hold, so the test cannot fail by chance; it merely exercises less in that run. The length of the text is there to make an overlap likely. I could hold a request open with the endpoint's hang marker, but that call could then only end by a stop or a time-out, and no later piece would be sent to inspect.

The worker thread writes used, so the test reads it only after translation.get() has returned. I declare used before the future so that an early return from an assertion is safe as well: the future from std::async is destroyed first and waits for the call to end. A last check on service.codes() confirms that the switch really took effect, because otherwise the test could pass without any change of languages.

Both the new test and the concurrency test need the sl and tl values of a recorded request as a pair. The concurrency test builds that pair inline, so I move the extraction into a small helper beside clientsFrom and use it in both places. The map there still receives the same q as key and the same two codes as value, so that test's checks keep their meaning.

@@ -120,6 +120,13 @@
 // Expected client sequences: gtx alone, or gtx followed by the dict-chrome-ex fallback.
 const std::vector<std::string> gtx{"gtx"};
 const std::vector<std::string> both{"gtx", "dict-chrome-ex"};
+
+// The source and target codes a recorded request carried.
+Codes pairSent(const picojson::value& request)
+{
+    const picojson::value& query = request.get("query");
+    return {query.get("sl").to_str(), query.get("tl").to_str()};
+}
 
 // The clients of the requests from the `from`th on.
 std::vector<std::string> clientsFrom(const FakeEndpoint& server, std::size_t from)
@@ -173,7 +180,10 @@
         service.setLanguages("a", "b");
         const std::size_t before = server.requests().size();
         LogWatch log;
-        EXPECT_EQ(service.translate(row.text), row.result) << row.lines.front();
+        Codes used;
+        EXPECT_EQ(service.translate(row.text, &used), row.result) << row.lines.front();
+        // The pair is reported whether or not the call gives a text.
+        EXPECT_EQ(used, Codes("en", "pt")) << row.lines.front();
         EXPECT_TRUE(linesMatch(log.newLines(), row.lines));
         EXPECT_EQ(clientsFrom(server, before), row.clients) << row.lines.front();
     }
@@ -271,6 +281,37 @@
     EXPECT_TRUE(log.newLines().empty());
 }
 
+TEST(Translate, KeepsItsPairWhenTheLanguagesChangeMidway)
+{
+    using namespace std::chrono_literals;
+    FakeEndpoint server;
+    translator service(server.origin());
+    fillCatalogue(service);
+    service.setLanguages(ingles, portugues);
+    // Long enough for many requests, so that the change below most likely lands between two.
+    std::u16string text;
+    while (text.size() < 20000)
+        text += u"\u592A\u597D\u4E86\uFF01";
+    Codes used;
+    auto translation = std::async(std::launch::async, [&] { return service.translate(text, &used); });
+    // The call has read its pair by the time its first request arrives.
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    service.setLanguages(alemao, chines);
+    const std::string result = wideToUtf8(translation.get());
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), 1u);
+    const Codes atStart{"en", "pt"};
+    std::string expected;
+    for (const picojson::value& request : requests) {
+        EXPECT_EQ(pairSent(request), atStart);
+        expected += "pt: " + request.get("query").get("q").to_str();
+    }
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(used, atStart);
+    // The change did take effect, for the calls that follow.
+    EXPECT_EQ(service.codes(), Codes("de", "zh-CN"));
+}
+
 TEST(Translate, StopEndsTheRequestSilentlyAndSendsNoMore)
 {
     using namespace std::chrono_literals;
@@ -345,8 +386,7 @@
     // fallback, overwrites the earlier entry.
     std::map<std::string, Codes> sentPairs;
     for (const picojson::value& request : server.requests()) {
-        const picojson::value& query = request.get("query");
-        sentPairs[query.get("q").to_str()] = {query.get("sl").to_str(), query.get("tl").to_str()};
+        sentPairs[request.get("query").get("q").to_str()] = pairSent(request);
     }
     for (const auto& list : outcomes) {
         ASSERT_EQ(list.size(), static_cast<std::size_t>(perWorker));
